The currency change tests cover one small change in which every day can be fetched, on documents the main context already holds. The test file's opening comment also promises the behaviour for documents that were not read before, and nothing checks it. A day the rate server cannot answer is not covered either, nor is a change larger than one batch.

Please cover these three cases, including that one undo step restores the stored values exactly and redo converts again. A mistake there would silently leave wrong amounts in a user's library. The existing checks must keep their strength.

The opening comment of this test file says that documents "read before or not" show the converted values and that one undo step puts every value back. The present test makes its seven documents on the main context and keeps the pointers, so every document it looks at has been in memory from the start. The "or not" half of that sentence has no check behind it.

That half matters because the change does not go through the document objects. As the CurrencyChange header describes it, the store rewrites the three values in batches and the main context takes each batch in afterwards. For a document the context already holds, the old values for undo are at hand. For one it has never read, they have to travel with the batch. These are probably two different paths, and only the first is exercised now.

Two more promises of that header lack a case here. A day that cannot be fetched leaves its documents without converted values until a later request succeeds, yet the present test only runs with answers for both days. The whole change is also one undo step, yet seven documents fit easily into a batch of 500, so the present test cannot show that several batches still form one step.

I want the new cases to use the same seven documents as the present test, because that set is well chosen. It has EUR documents on both days, a CHF document with a gross and one without, a USD document that needs no rate, a JPY document whose rate is missing, and 12.345, which exercises rounding. Copying the set and its expected strings into each test would invite the copies to drift apart, so both move into the fixture.

The expected strings stay literal. I could compute them from each document's currency, date and gross, but then the test would repeat the conversion it is meant to check. So `valuesInUsd` keeps the same texts, such as `1.1 … 110` and `1.1 … 13.58`, and the same decimal arithmetic for the two CHF rates. It takes one flag, which says whether 6 March has an answer.

The dates in those strings still come from the documents themselves. The present test uses `documents[0]` and `documents[3]`, which relies on the order in which the documents were made. After a fetch I do not want to assume any order, so the helper sorts the date texts and takes the first and the last. In this set these are 5 and 6 March, so the present test gets the same strings as before.

The undo checks move into a shared helper as well. It records what is shown and what is stored after the change, undoes, expects that nothing is left to undo, compares both views with the earlier ones, then redoes and compares again. The present test has already compared the shown values with the literal list just before, so it loses nothing by letting the helper read them again. The check that the stored rows really changed is part of the helper too.

For the failed day, the test takes the answer for 6 March out of the server's table, and the server then answers that path with a 404 page. Take document 3, EUR 50 on 6 March. With the answer in place, as in the present test, it reads `1.2`, the date and `60`. Without the answer it must read `-  -`, meaning no rate, no date and no amount. Document 0, EUR 100 on 5 March, still gets `1.1` and `110`.

The counts follow from the same set. All seven documents are cleared, and three convert: the two EUR documents and the CHF one on 5 March. One day has failed. I do not assert `daysFetched` for this run, because its name leaves open whether a failed attempt counts as a fetch. `saved` must still be true, since a missing rate is not a failure to write.

The test then puts the answer back and changes to USD again. Now the full list must appear, one day is fetched and none fails. The request counts pin the rest: 5 March has been asked for once in total, because it is cached, and 6 March twice. I leave out `cleared` and `converted` for this second run. The USD document no longer has anything to clear, and whether a document that ends with the same values is counted is not something a test should fix by accident.

For the larger change I make `CurrencyChange::kBatchSize + 20` documents, which is 520 at the present batch size. Using the constant keeps the test above one batch if the size is ever tuned. Each is EUR 10, alternating between the two days, so it becomes `1.1` with `11` or `1.2` with `12`. Each document starts with a rate of 1 and an amount of 10, so undo has real values to restore and not just empty ones.

For unread documents, the test saves the seven, closes the library and opens the package again. The test itself then touches no document before the change. Another route would be to insert the documents from a child context on a second thread, but the main context would take those in as well, so reopening is the clearer way. The old pointers are gone after the close, so the test does not keep them.

After the change, that test fetches the documents and compares the shown strings sorted on both sides, since the fetch promises no order that I would want to rely on. The undo itself is checked against the stored rows, which `stored()` reads in key order through its own connection. I do not compare the shown values with a list taken before the close, because a date read back from the store could be represented differently in text. The stored text is the stricter measure anyway.

What these tests should pin down is therefore the outcome in each case: the shown values, the stored text, a single undo step, and the number of requests per day. I leave progress signals and stopping in the middle alone. Their exact counts depend on timing and on how steps are reported, so a check on them would need its own thought. The opening comment gains the batch and failed-day cases so that it keeps describing what the file verifies.

@@ -1,7 +1,8 @@
 // The currency change on a library opened headless against a local rate server: the store converts the documents
 // a batch at a time without loading them, and the main context takes each batch in. Its documents, read before or
 // not, show the converted values and are told of them; one undo step puts every value back exactly and redo
-// converts again, in the objects and in the store; a change with every day cached converts at once.
+// converts again, in the objects and in the store, also over several batches; a change with every day cached
+// converts at once; a day that cannot be fetched leaves its documents without values until a later change gets it.
 #include "tests/support/LibraryTestSupport.h"
 
 #include "model/CurrencyChange.h"
@@ -73,6 +74,17 @@
         return document;
     }
 
+    // The unsaved documents most tests convert. To USD, the three EUR documents and both CHF
+    // documents convert; the USD document needs no rate and the JPY one has none.
+    QList<DocumentEntity *> sevenDocuments()
+    {
+        return {
+            document("EUR", "100", 5),         document("CHF", "95", 5, "1.0526"), document("USD", "110", 6, "0.8333"),
+            document("EUR", "50", 6),          document("CHF", nullptr, 6, "1.1"), document("JPY", "1000", 5, "0.0062"),
+            document("EUR", "12.345", 5, "1"),
+        };
+    }
+
     CurrencyChangeResult change(const QString &currency)
     {
         // The setting changes before the work starts, matching a user who picks a new default
@@ -98,6 +110,33 @@
                                   d->exchangeRateDate().toString(Qt::ISODateWithMs),
                                   d->amount() ? d->amount()->toString() : QStringLiteral("-")));
         return shown;
+    }
+    // What values() shows of sevenDocuments() after a change to USD, in the order they were made;
+    // without the rates of 6 March the documents of that day are only cleared.
+    QStringList valuesInUsd(const QList<DocumentEntity *> &documents, bool day6Answered = true)
+    {
+        // The documents have two dates, so the first and the last in order are 5 and 6 March.
+        QStringList dates;
+        for (DocumentEntity *d : documents)
+            dates.append(d->date().toString(Qt::ISODateWithMs));
+        dates.sort();
+        const QString day5 = dates.first();
+        const QString day6 = dates.last();
+        // A CHF rate goes CHF to EUR and then EUR to USD, and it uses the same decimal arithmetic as
+        // the code so every digit matches. On day 5 that is 1/0.95 × 1.10, and 95 at that rate gives
+        // 110. The last document gives 12.345 × 1.1 = 13.5795, which rounds to 13.58.
+        const QString chf5 = ((dec("1") / dec("0.95")) * dec("1.10")).toString();
+        const QString chf6 = ((dec("1") / dec("0.90")) * dec("1.20")).toString();
+        const QString none = QStringLiteral("-  -");
+        return {
+            QStringLiteral("1.1 %1 110").arg(day5),
+            QStringLiteral("%1 %2 110").arg(chf5, day5),
+            none,
+            day6Answered ? QStringLiteral("1.2 %1 60").arg(day6) : none,
+            day6Answered ? QStringLiteral("%1 %2 -").arg(chf6, day6) : none,
+            none,
+            QStringLiteral("1.1 %1 13.58").arg(day5),
+        };
     }
     QStringList stored()
     {
@@ -128,20 +167,31 @@
         return rows;
     }
 
+    // Takes the change just made back and makes it again: one step each way, in the objects and in the store.
+    void expectOneUndoStep(const QList<DocumentEntity *> &documents, const QStringList &before,
+                           const QStringList &storedBefore)
+    {
+        const QStringList after = values(documents);
+        const QStringList storedAfter = stored();
+        EXPECT_NE(storedAfter, storedBefore);
+        QVBaseUndoManager *undo = m_library->moc()->undoManager();
+        ASSERT_TRUE(undo->canUndo());
+        undo->undo();
+        EXPECT_FALSE(undo->canUndo()) << "one step";
+        EXPECT_EQ(values(documents), before);
+        EXPECT_EQ(stored(), storedBefore) << "the same stored text of every value";
+        undo->redo();
+        EXPECT_EQ(values(documents), after);
+        EXPECT_EQ(stored(), storedAfter);
+    }
+
     testsupport::LocalHttpServer m_server;
     QVOrdaloLibrary *m_library = nullptr;
 };
 
 TEST_F(CurrencyChangeTest, ConvertsInTheStoreAndOneUndoStepPutsEveryValueBack)
 {
-    // To USD: the three EUR documents and both CHF documents convert; the USD document needs no
-    // rate and the JPY one has none. Document 0 gets 1.1 and 110. Document 3 gets 1.2 and 60.
-    // Document 6 gives 12.345 × 1.1 = 13.5795, which rounds to 13.58.
-    QList<DocumentEntity *> documents{
-        document("EUR", "100", 5),         document("CHF", "95", 5, "1.0526"), document("USD", "110", 6, "0.8333"),
-        document("EUR", "50", 6),          document("CHF", nullptr, 6, "1.1"), document("JPY", "1000", 5, "0.0062"),
-        document("EUR", "12.345", 5, "1"),
-    };
+    const QList<DocumentEntity *> documents = sevenDocuments();
     ASSERT_TRUE(qv::saveAndHandleError(*m_library->moc()));
     QVBaseUndoManager *undo = m_library->moc()->undoManager();
     ASSERT_TRUE(undo);
@@ -159,20 +209,7 @@
     EXPECT_EQ(result.cleared, 7);
     EXPECT_EQ(result.converted, 5) << "the answers have no JPY rate; USD needs none";
     EXPECT_EQ(result.daysFetched, 2);
-    const QString day5 = documents[0]->date().toString(Qt::ISODateWithMs);
-    const QString day6 = documents[3]->date().toString(Qt::ISODateWithMs);
-    // A CHF rate goes CHF to EUR and then EUR to USD, and it uses the same decimal arithmetic as
-    // the code so every digit matches. On day 5 that is 1/0.95 × 1.10, and 95 at that rate gives
-    // 110.
-    const QString chf5 = ((dec("1") / dec("0.95")) * dec("1.10")).toString();
-    const QString chf6 = ((dec("1") / dec("0.90")) * dec("1.20")).toString();
-    const QStringList after{
-        QStringLiteral("1.1 %1 110").arg(day5),    QStringLiteral("%1 %2 110").arg(chf5, day5),
-        QStringLiteral("- %1 -").arg(QString()),   QStringLiteral("1.2 %1 60").arg(day6),
-        QStringLiteral("%1 %2 -").arg(chf6, day6), QStringLiteral("- %1 -").arg(QString()),
-        QStringLiteral("1.1 %1 13.58").arg(day5),
-    };
-    EXPECT_EQ(values(documents), after) << "a gross without a rate, rounded plain to 2 places";
+    EXPECT_EQ(values(documents), valuesInUsd(documents)) << "a gross without a rate, rounded plain to 2 places";
     // Told as a save of the documents, with the keys that changed.
     bool toldAmount = false;
     for (const QList<QVariant> &signal : std::as_const(saved))
@@ -183,17 +220,7 @@
     EXPECT_TRUE(toldAmount);
     // The change saved its own work, so the context has nothing pending.
     EXPECT_FALSE(m_library->moc()->hasChanges());
-    const QStringList storedAfter = stored();
-    EXPECT_NE(storedAfter, storedBefore);
-
-    ASSERT_TRUE(undo->canUndo());
-    undo->undo();
-    EXPECT_FALSE(undo->canUndo()) << "one step";
-    EXPECT_EQ(values(documents), before);
-    EXPECT_EQ(stored(), storedBefore) << "the same stored text of every value";
-    undo->redo();
-    EXPECT_EQ(values(documents), after);
-    EXPECT_EQ(stored(), storedAfter);
+    expectOneUndoStep(documents, before, storedBefore);
 
     // Back with every day cached: converted in the first pass, without a request.
     m_library->moc()->processPendingChanges();
@@ -210,4 +237,98 @@
     EXPECT_FALSE(documents[0]->exchangeRate().has_value());
 }
 
+TEST_F(CurrencyChangeTest, ConvertsDocumentsTheMainContextHasNotRead)
+{
+    sevenDocuments();
+    ASSERT_TRUE(qv::saveAndHandleError(*m_library->moc()));
+    // Opened again, the library has a new main context, and this test reads no document in it
+    // before the change.
+    closeAll();
+    m_library = open(QUrl::fromLocalFile(packagePath()));
+    ASSERT_TRUE(m_library);
+    const QStringList storedBefore = stored();
+    QVBaseUndoManager *undo = m_library->moc()->undoManager();
+    ASSERT_TRUE(undo);
+    undo->removeAllActions();
+
+    const CurrencyChangeResult result = change(QStringLiteral("USD"));
+    EXPECT_TRUE(result.saved);
+    EXPECT_EQ(result.cleared, 7);
+    EXPECT_EQ(result.converted, 5);
+    const auto objects = m_library->moc()->fetch(DocumentEntity::fetchRequest());
+    ASSERT_TRUE(objects.has_value());
+    ASSERT_EQ(objects->size(), 7);
+    QList<DocumentEntity *> documents;
+    for (QVManagedObject *object : *objects)
+        documents.append(static_cast<DocumentEntity *>(object));
+    // The fetch asks for no order, so both lists are sorted.
+    QStringList shown = values(documents);
+    QStringList expected = valuesInUsd(documents);
+    shown.sort();
+    expected.sort();
+    EXPECT_EQ(shown, expected);
+
+    const QStringList storedAfter = stored();
+    ASSERT_TRUE(undo->canUndo());
+    undo->undo();
+    EXPECT_FALSE(undo->canUndo()) << "one step";
+    EXPECT_EQ(stored(), storedBefore) << "the values the context had not read itself";
+    undo->redo();
+    EXPECT_EQ(stored(), storedAfter);
+}
+
+TEST_F(CurrencyChangeTest, ADayThatCannotBeFetchedConvertsWithALaterChange)
+{
+    const QString path5 = QStringLiteral("/rates/2024-03-05");
+    const QString path6 = QStringLiteral("/rates/2024-03-06");
+    // Without its answer the server gives a 404 page for 6 March.
+    const testsupport::LocalHttpServer::Answer answer = m_server.answers.take(path6);
+    const QList<DocumentEntity *> documents = sevenDocuments();
+    ASSERT_TRUE(qv::saveAndHandleError(*m_library->moc()));
+    m_library->moc()->undoManager()->removeAllActions();
+    const QStringList before = values(documents);
+    const QStringList storedBefore = stored();
+
+    const CurrencyChangeResult partly = change(QStringLiteral("USD"));
+    EXPECT_TRUE(partly.saved);
+    EXPECT_EQ(partly.cleared, 7);
+    EXPECT_EQ(partly.converted, 3) << "two EUR documents and one CHF document of 5 March";
+    EXPECT_EQ(partly.daysFailed, 1);
+    EXPECT_EQ(values(documents), valuesInUsd(documents, false)) << "no old value stays on 6 March";
+    expectOneUndoStep(documents, before, storedBefore);
+
+    // Only the day that failed is asked for again.
+    m_server.answers.insert(path6, answer);
+    const CurrencyChangeResult whole = change(QStringLiteral("USD"));
+    EXPECT_EQ(whole.daysFetched, 1);
+    EXPECT_EQ(whole.daysFailed, 0);
+    EXPECT_EQ(values(documents), valuesInUsd(documents));
+    EXPECT_EQ(m_server.requests.count(path5), 1);
+    EXPECT_EQ(m_server.requests.count(path6), 2);
+}
+
+TEST_F(CurrencyChangeTest, AChangeOfMoreThanOneBatchIsOneUndoStep)
+{
+    const int count = CurrencyChange::kBatchSize + 20;
+    QList<DocumentEntity *> documents;
+    for (int i = 0; i < count; ++i)
+        documents.append(document("EUR", "10", 5 + i % 2, "1"));
+    ASSERT_TRUE(qv::saveAndHandleError(*m_library->moc()));
+    m_library->moc()->undoManager()->removeAllActions();
+    const QStringList before = values(documents);
+    const QStringList storedBefore = stored();
+
+    const CurrencyChangeResult result = change(QStringLiteral("USD"));
+    EXPECT_TRUE(result.saved);
+    EXPECT_EQ(result.cleared, count);
+    EXPECT_EQ(result.converted, count);
+    EXPECT_EQ(result.daysFetched, 2) << "each day once, not once per batch";
+    QStringList expected;
+    for (int i = 0; i < count; ++i)
+        expected.append((i % 2 ? QStringLiteral("1.2 %1 12") : QStringLiteral("1.1 %1 11"))
+                            .arg(documents[i]->date().toString(Qt::ISODateWithMs)));
+    EXPECT_EQ(values(documents), expected);
+    expectOneUndoStep(documents, before, storedBefore);
+}
+
 } // namespace
